The map load fuzz target never gives the game any player input, so the party leader only moves if the script moves him, and commands behind stepping or bumping triggers are hardly reached. Have the target walk the leader around during the run, identically for every input, so failures still replay alone.

LLVMFuzzerInitialize hands Framework a fresh host::ScriptedInput and keeps no pointer to it, so nothing can press or tilt anything afterwards. ScriptedInput starts with no pad, no keys and no buttons held, and the frame loop only calls StepGameFrame(true) and clears the recorder. After LoadMap(kMap, 3, 3, 1, 2) the player is therefore idle for all 60 frames. The event interpreter has trigger types such as kTriggerWalk and kTriggerHit, which probably need the leader to move, so the commands behind them stay mostly untested.

I drive the pad's stick rather than calling FireTrigger from the loop. Fired triggers could arrive in situations the game never produces, and a crash found that way might not be real, whereas stick movement goes through the same input path as a player's. I also prefer the stick to keys because SetPadAxes has a documented meaning: -1000 to 1000, with left and up negative. A key would need a key code and knowledge of the current bindings. The pattern is fixed rather than taken from the fuzz data, so the input remains exactly the event file and existing corpus files keep their meaning.

Each direction is held for 14 frames, in the order left, up, right, down, which should take the leader around a small loop near his start tile. How many tiles he covers depends on his speed and on what the script does, and I have not checked that. The pad has to be marked present, and I do that before InitWithDevice in case presence is read there. The PadCounters in Framework probably outlive one input, so the stick must be centred before the run ends: the first centred frame gives a counter of -1 and the second gives 0. A static_assert keeps those two frames available if either constant changes.

At frame 0 the stick is centred today; with the change it is at (-1000, 0). At frame 30 it is at (1000, 0), because 30 / 14 is 2. From frame 56 on it is back at (0, 0), which leaves four idle frames. A useful check is an event file with a single walk trigger: its commands should start during the run, and running the same file twice in one process should behave the same both times.

@@ -34,6 +34,15 @@
 // Must agree with the number in the names mapdata0002 and event0002 written below.
 constexpr int32_t kMap = 2;
 constexpr int kFrames = 60;
+// The pad's stick is held left, up, right and down in turn, then centred for the rest of the run.
+constexpr int kHolds = 4;
+constexpr int kHoldFrames = 14;
+constexpr int kStickAxes[kHolds][2] = {{-1000, 0}, {0, -1000}, {1000, 0}, {0, 1000}};
+// A released input counts -1 for one frame and then 0, so the next input starts from idle counters.
+static_assert(kHolds * kHoldFrames + 2 <= kFrames);
+
+// Not owned: the framework holds the scripted input, and this pointer serves to move its stick.
+host::ScriptedInput* input = nullptr;
 
 // Not owned: the framework holds the recorder, and this pointer only serves to clear its calls.
 host::RecordingDevice* device = nullptr;
@@ -84,7 +93,10 @@
   auto recorder = std::make_unique<host::RecordingDevice>();
   // Taken before the move below, which leaves the unique_ptr empty.
   device = recorder.get();
-  if (!Framework.InitWithDevice(std::move(recorder), std::make_unique<host::ScriptedInput>())) std::abort();
+  auto scripted = std::make_unique<host::ScriptedInput>();
+  input = scripted.get();
+  input->SetPadPresent(true);
+  if (!Framework.InitWithDevice(std::move(recorder), std::move(scripted))) std::abort();
   SetTextureLoaderMode(TextureLoaderMode::Synchronous);
   InstallGameShell();
   InstallDatabaseLinks();
@@ -107,6 +119,12 @@
   SceneState = kSceneField;
   LoadMap(kMap, 3, 3, 1, 2);
   for (int frame = 0; frame < kFrames; ++frame) {
+    const int hold = frame / kHoldFrames;
+    if (hold < kHolds) {
+      input->SetPadAxes(kStickAxes[hold][0], kStickAxes[hold][1]);
+    } else {
+      input->SetPadAxes(0, 0);
+    }
     StepGameFrame(true);
     // The recorder's calls are dropped after each frame so they do not pile up over the run.
     device->ClearCalls();
